vboize never checks whether the driver accepted the data it uploads. If either upload fails, for example because video memory runs out, the buffer is still marked as in_vbo and its client arrays are freed. The model then has no valid copy left and cannot be drawn correctly for the rest of the run.

A buffer whose vertex or colour upload fails should keep its arrays, stay out of in_vbo, hold on to no buffer objects and still be drawable. The console should say that the upload failed. Successful uploads should end in the same state and print the same messages as today.

Today vboize sets in_vbo to 1 before it has created a single buffer object. It then generates, binds and fills one object for the vertices and one for the colours, and goes straight on to print "Removing arrays..." and free both client arrays. Nothing between those steps asks OpenGL whether the uploads worked.

glBufferData returns nothing, so a failure is only recorded in the GL error flag. The most plausible failure is GL_OUT_OF_MEMORY, because this is the call that asks the driver for storage. When it happens, the contents of the buffer object are undefined, yet the only good copy of the data is freed a few lines later. From then on the draw takes the in_vbo branch and reads from an object that was never properly filled.

The cost is highest for large buffers, and those are also the likeliest to fail. Both the scenery clouds and the world map call vboize when use_vbo is true, so the grass or a whole tree model could be lost this way. The program already has a path that needs no buffer objects, because the else branch of the draw uses b->vertices and b->colors directly. All that is missing is a way to stay on that path when an upload fails.

I will move the work for one array into a static helper, upload_array, which creates the object, fills it, reads glGetError and unbinds. It returns the error, and GL_NO_ERROR means success. The vertex and colour sequences are identical apart from the id and the source pointer, so one helper gives both the same check. vboize uploads the colours only if the vertices went through, since a buffer with one array in GL and the other in client memory is not a state the in_vbo flag can express.

glGetError reports errors that earlier code left behind, so a stale error could make a good upload look like a failure. The helper therefore empties the error flag before it starts. This has a side effect: a caller that runs vboize and only afterwards reads an older error will no longer find it. I accept that, because the alternative is to throw away valid uploads for unrelated reasons. The loop should terminate, since vboize gets this far only after reading an extension list, which needs a current context.

I also considered querying GL_BUFFER_SIZE after the upload and comparing it with the requested size. That would leave older errors alone, but after GL_OUT_OF_MEMORY the specification leaves all GL state undefined except the error flags. The error flag is therefore the one thing I can rely on in exactly the case that matters most. The query would also add another entry point to depend on.

On failure, vboize prints the error code, calls a second helper, drop_buffer_objects, and returns. That helper deletes both objects and sets both ids to 0. Without the deletion, a failed colour upload would leave the vertex object occupying memory that is already short. I set both ids to 0 before the first upload, because a failed vertex upload means color_buffer_id is never written, and deleting whatever value it happened to hold could destroy somebody else's object. glDeleteBuffers silently ignores the name 0.

Deleting objects needs glDeleteBuffers, so it joins the entry points that vboize requires before it begins. A driver that offers the other three but not this one now keeps the buffer on its client arrays, whereas today it would upload. That should be very rare, because the four functions belong to the same feature, and the result is still a buffer that draws.

The assignment of in_vbo moves to the end, after the arrays have been freed and nulled. The failure path then has nothing to undo: in_vbo keeps the value it had on entry, just as it does when the extension is missing. I expect the generators to start it at 0, since the existing early returns already depend on that. Each buffer is judged on its own, so a small model can still be uploaded after a large one has failed.

Take a buffer with count 1000000, which needs 12000000 bytes per array, and suppose the colour upload raises GL_OUT_OF_MEMORY. Under the present lines in_vbo is 1, both pointers are null and the colour object has undefined contents. Under the new lines the console shows "Upload failed with GL error 0x0505, keeping arrays", both ids are 0, both pointers are intact and in_vbo is unchanged, so the draw takes the else branch. For a buffer with count 3, both uploads of 36 bytes succeed, and the result is the same as today: two filled objects, null client pointers, in_vbo at 1 and the same three messages in the same order.

The helper leaves GL_ARRAY_BUFFER unbound whether or not the upload worked, and the fallback depends on this. If an object stayed bound, the else branch would hand real addresses to glVertexPointer and glColorPointer, and OpenGL would read them as offsets into that object. I will add a short comment to that branch saying that it also serves buffers whose upload failed, and bring the file's opening comment into line with the new rule for in_vbo.

A test should pin down the failure path without having to exhaust video memory. A count of -1 makes the requested size -12, which OpenGL rejects with GL_INVALID_VALUE, so a small buffer with that count should come back with its arrays still set, in_vbo still 0 and both ids 0. A second case should raise a harmless GL error just before uploading a valid buffer and expect in_vbo to be 1, which proves that stale errors are not blamed on the upload. Both cases need a real GL context and should be skipped where the extension is absent.

@@ -1,9 +1,10 @@
 /*
- * Uploads point and line buffers into GL buffer objects when the driver offers them, and draws a
- * buffer at a place, scale and turn, from those objects or from its client arrays. After vboize
- * sets in_vbo, the client arrays are freed and nulled, so code reading vertices or colors must
- * check in_vbo first. The vector helpers back the eye-distance test that sizes points and skips
- * far draws.
+ * Uploads point and line buffers into GL buffer objects when the driver offers them and accepts
+ * the data, and draws a buffer at a place, scale and turn, from those objects or from its client
+ * arrays. vboize sets in_vbo only when both arrays are uploaded; the client arrays are then freed
+ * and nulled, so code reading vertices or colors must check in_vbo first. A buffer whose upload
+ * fails keeps its client arrays and is drawn from them. The vector helpers back the eye-distance
+ * test that sizes points and skips far draws.
  */
 #include "sorvel.h"
 
@@ -35,31 +36,62 @@
     return has_whole_word(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
+// Creates a buffer object, stores its name in id and fills it with a copy of data. Returns
+// GL_NO_ERROR, or the error the driver raised, after which the object's contents are undefined.
+// No array buffer is left bound in either case.
+static GLenum upload_array(GLuint* id, const void* data, int bytes)
+{
+    // GL keeps an error until it is read, so one left by earlier code would be mistaken for a
+    // failed upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glGenBuffers(1, id);
+    glBindBuffer(GL_ARRAY_BUFFER, *id);
+    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+    const GLenum error = glGetError();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return error;
+}
+
+// Gives back the buffer objects of a failed upload. An id still 0 was never generated, and
+// glDeleteBuffers ignores it.
+static void drop_buffer_objects(buffer* b)
+{
+    glDeleteBuffers(1, &b->vertex_buffer_id);
+    glDeleteBuffers(1, &b->color_buffer_id);
+    b->vertex_buffer_id = 0;
+    b->color_buffer_id = 0;
+}
+
 void vboize(buffer* b)
 {
     if (!use_vbo) return;
     // A driver that names the extension but lacks the entry points keeps the
     // buffer on its client arrays, as one without the extension does.
     if (!isExtensionSupported("GL_ARB_vertex_buffer_object") || !glGenBuffers ||
-        !glBindBuffer || !glBufferData)
+        !glBindBuffer || !glBufferData || !glDeleteBuffers)
         return;
     printf("Vboizing buffer with %i elements\n", b->count);
-    b->in_vbo = 1;
-    glGenBuffers(1, &b->vertex_buffer_id);
-    glBindBuffer(GL_ARRAY_BUFFER, b->vertex_buffer_id);
     // 12 bytes per element: three floats each for vertices and colours.
-    glBufferData(GL_ARRAY_BUFFER, b->count * 12, b->vertices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glGenBuffers(1, &b->color_buffer_id);
-    glBindBuffer(GL_ARRAY_BUFFER, b->color_buffer_id);
-    glBufferData(GL_ARRAY_BUFFER, b->count * 12, b->colors, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const int bytes = b->count * 12;
+    // Both start at 0 so that a failure before the second upload deletes no stray name.
+    b->vertex_buffer_id = 0;
+    b->color_buffer_id = 0;
+    GLenum error = upload_array(&b->vertex_buffer_id, b->vertices, bytes);
+    if (error == GL_NO_ERROR) error = upload_array(&b->color_buffer_id, b->colors, bytes);
+    if (error != GL_NO_ERROR) {
+        // The client arrays are still the only good copy, so the buffer stays on them.
+        printf("Upload failed with GL error 0x%04x, keeping arrays\n", error);
+        drop_buffer_objects(b);
+        return;
+    }
     puts("Removing arrays...");
     // From here on the buffer can only be drawn from its GL objects.
     free(b->vertices);
     free(b->colors);
     b->vertices = nullptr;
     b->colors = nullptr;
+    b->in_vbo = 1;
     puts("Done!");
 }
 
@@ -90,6 +122,7 @@
         // this buffer.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     } else {
+        // Never uploaded, or the upload failed: no array buffer is bound, so these are addresses.
         glVertexPointer(3, GL_FLOAT, 0, b->vertices);
         glColorPointer(3, GL_FLOAT, 0, b->colors);
         glDrawArrays(b->primitive, 0, b->count);
